Text files written on other systems are misread in three cases. A UTF-8 byte order mark stays glued to the first line, so a number or keyword there is not recognised. A file whose lines end in a bare "\r", with no "\n" anywhere, comes back as a single line. UTF-16 text is accepted and handed out as lines full of zero bytes, which fail later with a misleading message. The mark should belong to no line, "\r"-only files should split into their lines, and a file starting with a UTF-16 mark should be refused with an InputError naming the file and the reason.

The constructor reads the whole file into one block and then builds an index of line starts. That index assumes two things about the bytes: the text begins at offset 0, and a line ends at "\n". The only concession to other systems is in `view`, which drops a "\r" standing just before the end of a line. This handles "\r\n" files well, but not the three other forms that the task names.

The byte order mark is the quietest of the three. Take a file with the bytes EF BB BF, then "42" and "\n", which is six bytes long. At present `lines_` becomes 0 and 6, and the first line is five bytes: the mark followed by "42". On a terminal that line usually looks like a plain "42", but a number parser or a keyword comparison sees something else. If the index starts at offset 3 instead, `lines_` becomes 3 and 6 and the first line is exactly "42".

The bare "\r" case loses the line structure altogether. For the four bytes "a\rb\r", the search for "\n" finds nothing, so the present code records one line from 0 with an end marker of 5. `view` then strips the final "\r" and returns "a\rb" as the only line. With "\r" taken as the line end, the offsets are 0, 2 and 4, and the two lines are "a" and "b". This matters to callers that count lines, such as the Hessian readers that use `skip_lines` to pass over header lines: on a one-line file they reach the end of the file almost at once.

I don't want to treat every "\r" as a line end. A program's output can hold a stray "\r" inside a line that ends in "\n", and splitting there would shift line numbers and header counts in files that read correctly today. So the rule is decided once per file: if the text contains any "\n", then "\n" ends its lines exactly as now, and only a text without any "\n" uses "\r". A text with neither character is still one line, because the search for "\r" finds nothing either.

The cost of that decision is small. For an ordinary file, `memchr` stops at the first "\n", which is near the start. Only a file without any "\n" is scanned to its end, and such a file is already scanned like that today. The index is still counted first and then filled, so the exact `reserve` stays.

For UTF-16 I considered converting the text to UTF-8 in memory. That needs surrogate handling, a second block and a policy for broken sequences, all for input that the user can save again in a moment. Refusal is the better fit, since the constructor already throws InputError when a file cannot be opened or read. Today the bytes FF FE 34 00 0A 00 are split at the 0A byte into a four-byte line and a line holding one zero byte, and whatever parser comes next probably complains about something unrelated. The new message says what the file is and what to do about it.

The refusal rests on the mark FF FE or FE FF alone. I don't guess at UTF-16 without a mark, because that would mean judging a file by its share of zero bytes. Little-endian UTF-32 begins with the same FF FE, so it is refused as well, under the name UTF-16. That is slightly inexact, but the advice to save as UTF-8 is still right. The check runs before the block is released into `buf_`, so the memory is freed when the exception leaves the constructor.

Both loops over the text compute the same thing, namely where the next line begins, one with pointers and the other with offsets. Now that the start and the line-end character vary, I would rather have that step in one helper than keep two versions in agreement. It returns `len + 1` for a last line without a line end, which is what the filling loop already does, so `view` can go on subtracting one from the next entry.

`view` needs no change in logic. When "\r" ends the lines, no line contains one, so its stripping test never fires; a comment there should say so. A text such as "abc\r" gives the single line "abc" before and after. A file holding nothing but the UTF-8 mark now has zero lines, because the start offset equals the length, and so it behaves like an empty file.

Tests should pin down the first line and the line count for a file with the UTF-8 mark, and zero lines for the mark alone. They should also cover a "\r"-only file with and without a final "\r", including an empty line in the middle, and a "\n" file with a stray "\r" inside a line, which must stay one line. For UTF-16, both byte orders should throw InputError with the path in the message.

@@ -21,6 +21,35 @@
 using Block = std::unique_ptr<char, Freer>;
 
 Block allocate(std::size_t n) { return Block(BigBlockAllocator<char>().allocate(n == 0 ? 1 : n)); }
+
+// Does the text begin with this byte order mark?
+bool has_mark(const char* text, std::size_t len, std::string_view mark) {
+    return len >= mark.size() && std::memcmp(text, mark.data(), mark.size()) == 0;
+}
+
+// UTF-16 text of either byte order, told by its mark.
+bool is_utf16(const char* text, std::size_t len) {
+    return has_mark(text, len, "\xFF\xFE") || has_mark(text, len, "\xFE\xFF");
+}
+
+// Offset of the first line: a UTF-8 byte order mark belongs to no line.
+std::size_t text_start(const char* text, std::size_t len) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return has_mark(text, len, mark) ? mark.size() : 0;
+}
+
+// The character that ends the lines: "\n", or "\r" in a text without any "\n".
+// A stray "\r" in a text with "\n" line ends stays part of its line.
+char line_end_char(const char* text, std::size_t len) {
+    return std::memchr(text, '\n', len) ? '\n' : '\r';
+}
+
+// Offset of the line after the one at start: just past the line end, or
+// len + 1 when the last line has none.
+std::size_t next_start(const char* text, std::size_t start, std::size_t len, char eol) {
+    const void* end = std::memchr(text + start, eol, len - start);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1 : len + 1;
+}
 
 }  // namespace
 
@@ -47,22 +76,24 @@
         cap *= 2;
     }
     if (std::ferror(f.get())) throw InputError("Unable to read file " + path);
+    // Its lines would be full of zero bytes, which no reader understands.
+    if (is_utf16(block.get(), len))
+        throw InputError("Unable to read file " + path + ": it is UTF-16 text, save it as UTF-8");
     const char* base = block.get();
     buf_ = std::shared_ptr<const char>(block.release(), Freer());
 
-    // Line index: a line ends at "\n"; a last line without one still counts.
+    // Line index: a line ends at the line end character of this text; a last
+    // line without one still counts.
     // Counted first (memchr is the fast way through a big file), then filled.
+    const std::size_t first = text_start(base, len);
+    const char eol = line_end_char(base, len);
     nlines_ = 0;
-    for (const char* p = base; p < base + len; ++nlines_) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(base + len - p));
-        p = nl ? static_cast<const char*>(nl) + 1 : base + len;
-    }
+    for (std::size_t s = first; s < len; s = next_start(base, s, len, eol)) ++nlines_;
     lines_.reserve(nlines_ + 1);
-    std::size_t start = 0;
+    std::size_t start = first;
     while (start < len) {
         lines_.push_back(start);
-        const void* nl = std::memchr(base + start, '\n', len - start);
-        start = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1 : len + 1;
+        start = next_start(base, start, len, eol);
     }
     lines_.push_back(start);
 }
@@ -71,6 +102,8 @@
     const char* base = buf_.get();
     std::size_t b = lines_[i];
     std::size_t e = lines_[i + 1] - 1;  // the line end, or the end of the text
+    // Drops the "\r" of a "\r\n" line end. Where "\r" alone ends the lines,
+    // no line contains one.
     if (e > b && base[e - 1] == '\r') --e;
     return std::string_view(base + b, e - b);
 }
